When a user picks the root of a drive or a share in the native folder picker, the installer takes that root as it is, although an install into a root is refused. The user only learns this later and then has to type a subfolder by hand.

Picking a root should instead give the product's own folder below it, laid out as in the fixed fallback location, so that the choice can be installed into straight away. Any other picked folder should come back exactly as chosen, and cancelling the picker should still give nothing.

`SystemOperations::pick_folder` hands back whatever `platform::pick_folder` gives, with no look at whether the place can take an install. The picker shows drives and shares next to ordinary folders, so choosing a whole drive is an easy and natural thing to do. `InstallFolder::for_install` refuses exactly that choice, because the product's files would lie among everything else in the root and the folder could never be removed with them. The rule is sound, but the picker offers a value that the install is bound to turn down.

With the present lines, a pick of `D:\` returns `D:\`, and the install then fails with the reason that `for_install` gives. With the new lines, the same pick returns `D:\` followed by the folder part of `kFallbackInstallDir`, which is that constant without its `C:\`. A pick of `D:\Apps` returns `D:\Apps` both today and afterwards, and a cancelled picker returns an empty optional in both cases.

The place to do this is the system side of the operation, not the install itself. If `perform_install` quietly moved a root to a subfolder, the program would land somewhere the user never saw, and the shortcut and the launch, which build their path from the `install_dir` they receive, would look in the wrong folder. If the picker's answer is adjusted instead, the caller gets the real folder before anything is installed and can pass the same text to every later step. A root that the user types is untouched by this and is still refused with its reason.

I do not want a second definition of what a root is. Checking for three characters ending in a backslash would miss shares and would drift from the install's own rule. `InstallFolder` already draws the line: `from_text` accepts a root, and `for_install` applies the same checks but also refuses roots. A text that `for_install` refuses and `from_text` accepts is therefore a root, and `picked_root` needs nothing more than those two calls. If `for_install` ever gains another refusal of its own, this inference has to be revisited, so the comment states what it rests on.

Some picks are refused by both functions, for example a path that is too long. For those, `picked_root` gives nothing and the pick comes back as it was, so the install can still tell the user the actual reason. Replacing such a folder with another one would hide the problem. This is also why I do not treat every refusal by `for_install` as a reason to suggest something else.

The suggestion has to pass the install's rule as well. A share root can be long enough that the added folder names push the path over the limit, so `installable_pick` runs the joined path through `for_install` and falls back to the original pick when that fails. When it succeeds, I return the canonical `path()`, which is the text the install would arrive at itself. An ordinary pick is not rewritten to its canonical form, because its spelling is the user's and nothing is wrong with it.

The folder names come from `kFallbackInstallDir` in `ops/location.h` instead of a new literal, so the layout below a picked root cannot diverge from the fallback. The constant contains a drive, so I cut off `C:\` at compile time, and a `static_assert` stops the build if the constant ever stops starting with that root or has nothing after it. Reusing this layout probably also helps the uninstall, which may remove a folder whole only when its last two components are the product's own.

One consequence deserves attention. An install recorded in a root by an earlier version can still be uninstalled, because the uninstall prefers the recorded folder over the one in the field. If there is no record and the user wants to point the uninstall at a root, picking it now gives the subfolder, and the root has to be typed. I accept that, since the picker mostly serves the choice of an install folder. The interface comment in `app/operations.h` speaks simply of the chosen folder, so the comment above this override has to state the exception.

The native dialog is hard to drive from a test, so a check is probably best made by hand or through a scripted dialog. It should pin down four cases: a drive root gives a folder that `for_install` accepts, a share root does the same, an ordinary folder comes back character for character, and cancelling gives an empty optional. A very long share root, where the suggestion no longer fits, should come back as picked.

@@ -1,8 +1,14 @@
 #include "ops/system_operations.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/try.h"
 #include "ops/command_line.h"
 #include "ops/install.h"
+#include "ops/install_folder.h"
 #include "ops/location.h"
 #include "ops/open_program.h"
 #include "ops/paths.h"
@@ -13,6 +19,45 @@
 #include "platform/system.h"
 
 namespace kestrune {
+
+namespace {
+
+// The product's own folder below a root: the fallback folder without its drive.
+constexpr std::string_view kFallbackFolder = kFallbackInstallDir;
+constexpr std::string_view kFallbackRoot = "C:\\";
+static_assert(kFallbackFolder.starts_with(kFallbackRoot) && kFallbackFolder.size() > kFallbackRoot.size());
+constexpr std::string_view kProductSubfolder = kFallbackFolder.substr(kFallbackRoot.size());
+
+// The root of a drive or a share, when `picked` is one. for_install refuses what
+// from_text refuses and roots besides, so a root is what only for_install refuses.
+std::optional<InstallFolder> picked_root(std::string_view picked)
+{
+    if (InstallFolder::for_install(picked)) {
+        return std::nullopt;
+    }
+    auto folder = InstallFolder::from_text(picked);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *std::move(folder);
+}
+
+// The product's folder below a picked root; any other pick as it is, and also a root
+// so long that the folder below it would be refused: the install then says why.
+std::string installable_pick(std::string picked)
+{
+    const auto root = picked_root(picked);
+    if (!root) {
+        return picked;
+    }
+    const auto below = InstallFolder::for_install(join_path(root->path(), kProductSubfolder));
+    if (!below) {
+        return picked;
+    }
+    return below->path();
+}
+
+} // namespace
 
 Outcome SystemOperations::perform_install(std::span<const std::string> file_extensions, std::string_view install_dir)
 {
@@ -31,9 +76,15 @@
     return kestrune::read_recorded_install_dir();
 }
 
+// The folder as picked, except that the root of a drive or a share, which no install
+// accepts, gives the product's own folder below it.
 std::optional<std::string> SystemOperations::pick_folder()
 {
-    return platform::pick_folder();
+    auto picked = platform::pick_folder();
+    if (!picked) {
+        return std::nullopt;
+    }
+    return installable_pick(*std::move(picked));
 }
 
 // The shortcut and the launch use the folder the install used, trimmed like it, so
